The import option takes several files and folders in one run, but the tests inspect the parsed fields of an export only, and no test runs an import over more than one path or over a folder. A dropped path, or `--json` taken for a path, could go unnoticed. Cover an import of a file plus a folder, from the parsed arguments to the stored problems.

The usage text promises `--import-sgf FILE_OR_FOLDER... [--json]`, so a list of paths, folders among them, is part of what users type. The field checks in the options test do not reach that form. They parse `--export-sgf out.sgf --problem 3` and confirm the kind `Export` and the problem number 3, and nothing there looks at `paths` or `json`. A parser that kept only the first import path, or that put `--json` into `paths`, would satisfy those two expectations.

On the parsing side I want the fields of one import that combines everything: `--import-sgf a.sgf folder --json`. Today those field checks say nothing about such an input. With the new ones it has to give kind `Import`, exactly two paths, `a.sgf` and then `folder`, no problem number, and `json` set. I also expect `json` to be false for the existing export, because a flag that was always true would otherwise pass. I compare the paths one at a time as strings, after asserting that there are two, so a failure names the path that is wrong and an index never runs past the end.

Parsing alone does not show that a folder is opened and its files read, so the run needs a case too. I put it in the existing run test, just before the check on the missing folder, because the temporary directory and the copied collection are already there. A separate test would have to repeat that setup. The import gets `single.sgf` and a folder `set` holding `first.sgf` and `second.sgf`, each with one small valid tree. The trees use different stones and different `GN` names, so each one can be recognised afterwards.

Because every tree is valid, the run should answer `kSgfDone` and the JSON document should say `"exit_code": 0`. I count the `mondai` rows before and after instead of relying on a fixed total: if the collection holds 42 rows before the import, it must hold 45 afterwards. An import that ignored the folder would leave 43, and one that read only the first file of the folder would leave 44. A listing then has to show `Tsumego 6`, `Tsumego 7` and `Tsumego 8`, which rules out one file being stored three times.

I leave some things open on purpose. The header does not say in which order a folder's files are read, so I do not tie a problem number to a name. I also do not check how the progress lines count the files of a folder, since that would pin a detail the header does not promise. The program itself needs no change for this. The new files all live under `dir`, so the `remove_all` that ends the test still clears everything.

@@ -61,6 +61,17 @@
   const auto command = ParseSgfCommand({"--export-sgf", "out.sgf", "--problem", "3"}, error);
   EXPECT_EQ(command->kind, TSgfCommand::TKind::Export);
   EXPECT_EQ(command->problem, 3);
+  EXPECT_FALSE(command->json);
+  // An import keeps all its paths in the order given, and --json is a flag, not one more path.
+  const auto several = ParseSgfCommand({"--import-sgf", "a.sgf", "folder", "--json"}, error);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(several->kind, TSgfCommand::TKind::Import);
+  ASSERT_EQ(several->paths.size(), 2u);
+  EXPECT_EQ(several->paths[0].string(), "a.sgf");
+  EXPECT_EQ(several->paths[1].string(), "folder");
+  EXPECT_FALSE(several->problem.has_value());
+  EXPECT_TRUE(several->json);
 }
 
 TEST(SgfCommandRun, ImportThenExport) {
@@ -143,6 +154,25 @@
                         std::istreambuf_iterator<char>());
   EXPECT_THAT(sgf, HasSubstr("C[seki\nRIGHT]"));  // the mark written back once
 
+  // Several paths in one import, one of them a folder: the single file and both files of the
+  // folder are stored, and with nothing refused the run answers kSgfDone.
+  fs::create_directories(dir / "set");
+  std::ofstream(dir / "single.sgf") << "(;GN[Tsumego 6]AB[aa];B[bb]C[RIGHT])";
+  std::ofstream(dir / "set" / "first.sgf") << "(;GN[Tsumego 7]AB[cc];B[dd]C[RIGHT])";
+  std::ofstream(dir / "set" / "second.sgf") << "(;GN[Tsumego 8]AB[ee];B[ff]C[RIGHT])";
+  const std::size_t before = kura::LoadProblemCollection(dir / "DBgoramina")->Rows("mondai").size();
+  TSgfCommand importSeveral{
+      TSgfCommand::TKind::Import, {dir / "single.sgf", dir / "set"}, {}, true};
+  std::ostringstream severalJson, listAfter;
+  EXPECT_EQ(RunSgfCommand(importSeveral, dir / "DBgoramina", severalJson, err), kSgfDone);
+  EXPECT_THAT(severalJson.str(), HasSubstr("\"exit_code\": 0"));
+  EXPECT_EQ(kura::LoadProblemCollection(dir / "DBgoramina")->Rows("mondai").size(), before + 3);
+  // The order within a folder is left open, so the names are looked for without their numbers.
+  TSgfCommand listAll{TSgfCommand::TKind::List, {}, {}, false};
+  EXPECT_EQ(RunSgfCommand(listAll, dir / "DBgoramina", listAfter, err), kSgfDone);
+  for (const char* name : {"Tsumego 6", "Tsumego 7", "Tsumego 8"})
+    EXPECT_THAT(listAfter.str(), HasSubstr("\t\t\t\t" + std::string(name) + "\n"));
+
   // A folder that does not exist fails at load, before any command runs.
   EXPECT_EQ(RunSgfCommand(listing, dir / "nowhere", list, err), kSgfFailed);
   fs::remove_all(dir);
